The tests for wrong helper calls write out the whole error text by hand in each row, with column, part at fault and message run together, so a wrong column is hard to spot. They never place text before the failing call, or put the call inside an if, a range, an assignment or parentheses. Several helpers lack a wrong-count or wrong-type case. Make the error rows easy to read and extend, keep every present expectation, and cover those situations. The size-limit tests should also confirm that the result is an execution error, not merely a matching ending.

The CallErrors test builds every expected text but one, that of the unknown function, from a shared prefix, `at`, which holds "ERROR: template: m:1:". Each of these rows then appends the column, the words `executing "m" at`, the part in angle brackets and the message as one escaped string. Four separate facts end up in a single literal, and the longer literals are broken across lines in the middle of a sentence, for example "slice bounds out of " followed by "range [5:3]".

That layout hides what a row actually claims. The column is the fact most easily got wrong, and it sits as a digit at the start of a literal, directly before fixed wording. Adding a case means copying that fixed wording again, which probably explains why the table stays thin.

The coverage has matching gaps. Wrong argument counts are stated for `upper`, `replace`, `default` and `now`, but not for `split`, `join`, `trunc`, `substr`, `hasPrefix`, `regexReplaceAll` or `toJson`. Wrong types are tried in the first parameter, or on a piped value, and never in a later parameter. The two bad patterns are each tried with just one of the two regular expression helpers.

Every template in the table also starts with its opening braces and consists of a single action. The column is described as a byte offset, yet no row has anything in front of the action that could tell bytes from characters. Nor does any row show that text already written is dropped when a later call fails.

I want rows with four fields: the template, the column, the part at fault and the message. A small struct, `CallError`, holds them, and `expectErrors()` puts the full text together in one place. The comparison is still an exact one on the whole string, so the existing rows lose nothing by being restated.

I considered computing the column by searching for the part in the template, which would save writing the number. That would be wrong for field chains: in `{{upper .Raw.missing}}` the part starts at 8, but the reported column is 12, because the last field counts. The number is part of the expectation, so it stays explicit in each row.

`expectErrors()` renders each template twice, once as written and once behind the text "Grün ". That text has five characters but six bytes, because ü takes two. Under a byte offset the column must therefore grow by six, and a count in characters would grow it by five. The exact comparison also shows that the leading text is not returned along with the error, which agrees with the contract of `execute()`: on an execution error no text is returned.

Take `{{upper 3}}`. Today the row expects "ERROR: template: m:1:8: executing "m" at <3>: expected string; found 3", and that is its only check. With the new row, 8, "3" and "expected string; found 3" are assembled into exactly the same text. The second rendering, of `Grün {{upper 3}}`, must give the same text with column 14.

The slice failures follow the rules that the test's comment already states. `substr 5 9` on "abc" cuts the end to 3 and fails as [5:3]. By the same reasoning `substr 4 -1` and `substr 4 4` both fail as [4:3], since a negative end means the end of the text and an end of 4 is cut to 3. With a negative start the end is not cut, so `substr -1 4` fails as [:4] with length 3. These four bounds share one long phrase with the existing ones, so I keep it in a local string called `bounds`.

For the argument counts I rely on the number of operands that each helper takes in a correct call, and assume that these helpers have a fixed arity like `upper` and `replace`. That is probably so, and running the tests will settle it. I leave out piped values of the wrong type that follow other arguments: the present rows show only that `{{.Priority | upper}}` is reported at the function, and I would be guessing where the fault is placed once another argument comes first.

Calls nested in other constructs deserve a test of their own. The column should still point at the constant 3 in `{{if contains 3 "a"}}`, in an assignment and in a parenthesised call, and at 1.5 inside a range body. An action that succeeds before the faulty one must not shift the blame either. The counterpart is a wrong call in a branch that is not taken: the message says "executing", so the check belongs to execution, and `{{if false}}{{upper 3}}{{end}}ok` must render "ok".

The unknown function does not fit the new rows. Its message, "template: m:1: function "unknown" not defined", has no column and no part, because it comes from parsing. Rather than make fields optional for one case, I compare it directly with `render()`.

The budget test has a related weakness. Its `endsWith` lambda looks only at the end of the result, so the checks do not show that the refusal arrived as an execution error with a position. I add a check that the result starts with "ERROR: template: m:1:" and leave the middle open, because that is where the column and the template text stand. The comment there says that only the ending is compared, so it has to change too.

What the tests pin down afterwards is the full error text for each row in two positions, the place of the fault in nested calls, and the form of the budget errors. The struct uses `size_t`, so I include `<cstddef>`, and the comment at the top should mention the second table function. No program code is involved, and every present expectation survives in its new form.

@@ -3,11 +3,12 @@
  * first for text, list, default, JSON and regular expression helpers, then for wrong calls and for
  * size limits. Rows of template and result go through expectAll(), which renders them over the one
  * record that data() builds; tests with operands of their own build values and call render()
- * directly. Since render() turns errors into text, successes and failures are checked by the same
- * comparison.
+ * directly. Since render() turns errors into text, failures are compared as text too; rows of wrong
+ * calls go through expectErrors(), which puts the expected error text together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(render(c.text, data()), c.want);
+  }
+}
+
+// A call that fails while the template is executed: the error names `column`, the position of the
+// fault, and quotes `part`, the piece of the template at fault.
+struct CallError {
+  std::string text;
+  size_t column;
+  std::string part;
+  std::string message;
+};
+
+// Renders each template twice, the second time behind a text of five characters in six bytes: the
+// column must move by the bytes, and the error must replace that text rather than follow it.
+void expectErrors(const std::vector<CallError>& cases) {
+  const std::string lead = "Grün ";
+  for (const CallError& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto want = [&](size_t column) {
+      return "ERROR: template: m:1:" + std::to_string(column) + ": executing \"m\" at <" + c.part +
+             ">: " + c.message;
+    };
+    EXPECT_EQ(render(c.text, data()), want(c.column));
+    EXPECT_EQ(render(lead + c.text, data()), want(c.column + lead.size()));
   }
 }
 
@@ -201,66 +226,88 @@
   });
 }
 
-// The number after "m:1:" is the zero-based byte offset of the part at fault: 2 for a function
+// The number in each row is the zero-based byte offset of the part at fault: 2 for a function
 // right after the braces, 12 for .Raw.missing in {{upper .Raw.missing}}, where the last field
 // counts. A piped value of the wrong type is reported at the function instead. .Raw.n is refused
 // although it is 42.0, since only constants may be whole numbers in float spelling. For substr, 5
 // 9 on "abc" first cuts the end to 3 and then fails as [5:3]; with a negative start the end is not
-// cut, so 9 fails as it stands.
+// cut, so 9 fails as it stands. An end of -1 means the length 3 too, so 4 -1 fails as [4:3].
 TEST(Helpers, CallErrors) {
-  const std::string at = "ERROR: template: m:1:";
-  expectAll({
-      {"{{upper}}", at + "2: executing \"m\" at <upper>: wrong number of args for upper: want 1 got 0"},
-      {"{{upper \"a\" \"b\"}}",
-       at + "2: executing \"m\" at <upper>: wrong number of args for upper: want 1 got 2"},
-      {"{{\"x\" | replace \"a\"}}",
-       at + "8: executing \"m\" at <replace>: wrong number of args for replace: want 3 got 2"},
-      {"{{default}}",
-       at + "2: executing \"m\" at <default>: wrong number of args for default: want at least 1 got 0"},
-      {"{{now 1}}", at + "2: executing \"m\" at <now>: wrong number of args for now: want 0 got 1"},
+  const std::string bounds = "error calling substr: runtime error: slice bounds out of range ";
+  expectErrors({
+      {"{{upper}}", 2, "upper", "wrong number of args for upper: want 1 got 0"},
+      {R"({{upper "a" "b"}})", 2, "upper", "wrong number of args for upper: want 1 got 2"},
+      {"{{default}}", 2, "default", "wrong number of args for default: want at least 1 got 0"},
+      {"{{now 1}}", 2, "now", "wrong number of args for now: want 0 got 1"},
+      {R"({{join ","}})", 2, "join", "wrong number of args for join: want 2 got 1"},
+      {"{{trunc 5}}", 2, "trunc", "wrong number of args for trunc: want 2 got 1"},
+      {"{{substr 0 2}}", 2, "substr", "wrong number of args for substr: want 3 got 2"},
+      {R"({{hasPrefix "B3"}})", 2, "hasPrefix", "wrong number of args for hasPrefix: want 2 got 1"},
+      {R"({{regexReplaceAll "a" "b"}})", 2, "regexReplaceAll",
+       "wrong number of args for regexReplaceAll: want 3 got 2"},
+      {"{{toJson}}", 2, "toJson", "wrong number of args for toJson: want 1 got 0"},
+      // A piped value counts as an argument.
+      {R"({{"x" | replace "a"}})", 8, "replace", "wrong number of args for replace: want 3 got 2"},
+      {R"({{"x" | upper "a"}})", 8, "upper", "wrong number of args for upper: want 1 got 2"},
+      {"{{.Title | split}}", 11, "split", "wrong number of args for split: want 2 got 1"},
       // Text and integer parameters, as Go's text/template checks them.
-      {"{{upper 3}}", at + "8: executing \"m\" at <3>: expected string; found 3"},
-      {"{{upper nil}}", at + "8: executing \"m\" at <nil>: cannot assign nil to string"},
-      {"{{upper .Priority}}",
-       at + "8: executing \"m\" at <.Priority>: wrong type for value; expected string; got int"},
-      {"{{upper .Raw.missing}}",
-       at + "12: executing \"m\" at <.Raw.missing>: invalid value; expected string"},
-      {"{{.Priority | upper}}",
-       at + "14: executing \"m\" at <upper>: wrong type for value; expected string; got int"},
-      {"{{trunc \"2\" .Title}}", at + "8: executing \"m\" at <\"2\">: expected integer; found \"2\""},
-      {"{{trunc 1.5 .Title}}", at + "8: executing \"m\" at <1.5>: expected integer; found 1.5"},
-      {"{{trunc .Raw.n .Title}}",
-       at + "12: executing \"m\" at <.Raw.n>: wrong type for value; expected int; got float64"},
-      {"{{trunc nil .Title}}", at + "8: executing \"m\" at <nil>: cannot assign nil to int"},
-      {"{{trunc 18446744073709551615 .Title}}",
-       at + "8: executing \"m\" at <18446744073709551615>: expected integer; found 18446744073709551615"},
+      {"{{upper 3}}", 8, "3", "expected string; found 3"},
+      {"{{upper nil}}", 8, "nil", "cannot assign nil to string"},
+      {"{{upper .Priority}}", 8, ".Priority", "wrong type for value; expected string; got int"},
+      {"{{upper .Raw.n}}", 12, ".Raw.n", "wrong type for value; expected string; got float64"},
+      {"{{upper .Raw.missing}}", 12, ".Raw.missing", "invalid value; expected string"},
+      {"{{.Priority | upper}}", 14, "upper", "wrong type for value; expected string; got int"},
+      {"{{.Raw.n | title}}", 11, "title", "wrong type for value; expected string; got float64"},
+      {R"({{trunc "2" .Title}})", 8, R"("2")", R"(expected integer; found "2")"},
+      {"{{trunc 1.5 .Title}}", 8, "1.5", "expected integer; found 1.5"},
+      {"{{trunc .Raw.n .Title}}", 12, ".Raw.n", "wrong type for value; expected int; got float64"},
+      {"{{trunc .Title .Message}}", 8, ".Title", "wrong type for value; expected int; got string"},
+      {"{{trunc .Raw.missing .Title}}", 12, ".Raw.missing", "invalid value; expected int"},
+      {"{{trunc nil .Title}}", 8, "nil", "cannot assign nil to int"},
+      {"{{trunc 18446744073709551615 .Title}}", 8, "18446744073709551615",
+       "expected integer; found 18446744073709551615"},
+      // The parameters after the first are checked alike.
+      {R"({{replace "a" 3 "b"}})", 14, "3", "expected string; found 3"},
+      {R"({{hasPrefix "B" .Priority}})", 16, ".Priority", "wrong type for value; expected string; got int"},
+      {R"({{substr 0 "1" .Title}})", 11, R"("1")", R"(expected integer; found "1")"},
+      {"{{trunc 2 nil}}", 10, "nil", "cannot assign nil to string"},
       // Failures of the functions themselves.
-      {"{{substr 5 9 \"abc\"}}", at + "2: executing \"m\" at <substr 5 9 \"abc\">: error calling substr: "
-                                      "runtime error: slice bounds out of "
-                                      "range [5:3]"},
-      {"{{substr -1 9 \"abc\"}}", at + "2: executing \"m\" at <substr -1 9 \"abc\">: error calling substr: "
-                                       "runtime error: slice bounds out of "
-                                       "range [:9] with length 3"},
-      {"{{substr -1 -1 \"abc\"}}", at + "2: executing \"m\" at <substr -1 -1 \"abc\">: error calling substr: "
-                                        "runtime error: slice bounds out of "
-                                        "range [:-1]"},
-      {"{{substr 2 1 \"abc\"}}", at + "2: executing \"m\" at <substr 2 1 \"abc\">: error calling substr: "
-                                      "runtime error: slice bounds out of "
-                                      "range [2:1]"},
-      {"{{first .Title}}",
-       at + "2: executing \"m\" at <first .Title>: error calling first: Cannot find first on type string"},
-      {"{{last .Raw}}", at +
-                            "2: executing \"m\" at <last .Raw>: error calling last: Cannot find last on type "
-                            "map[string]interface {}"},
-      {"{{regexFind \"(\" .Title}}",
-       at +
-           "2: executing \"m\" at <regexFind \"(\" .Title>: error calling regexFind: regexp: Compile(\"(\"): "
-           "missing ): ("},
-      {"{{regexReplaceAll \"a**\" .Title \"\"}}", at + "2: executing \"m\" at <regexReplaceAll \"a**\" "
-                                                       ".Title \"\">: error calling regexReplaceAll: regexp: "
-                                                       "Compile(\"a**\"): bad repetition operator: **"},
-      {"{{unknown 1}}", "ERROR: template: m:1: function \"unknown\" not defined"},
-  });
+      {R"({{substr 5 9 "abc"}})", 2, R"(substr 5 9 "abc")", bounds + "[5:3]"},
+      {R"({{substr 4 4 "abc"}})", 2, R"(substr 4 4 "abc")", bounds + "[4:3]"},
+      {R"({{substr 4 -1 "abc"}})", 2, R"(substr 4 -1 "abc")", bounds + "[4:3]"},
+      {R"({{substr -1 9 "abc"}})", 2, R"(substr -1 9 "abc")", bounds + "[:9] with length 3"},
+      {R"({{substr -1 4 "abc"}})", 2, R"(substr -1 4 "abc")", bounds + "[:4] with length 3"},
+      {R"({{substr -1 -1 "abc"}})", 2, R"(substr -1 -1 "abc")", bounds + "[:-1]"},
+      {R"({{substr 2 1 "abc"}})", 2, R"(substr 2 1 "abc")", bounds + "[2:1]"},
+      {R"({{substr 3 0 "abc"}})", 2, R"(substr 3 0 "abc")", bounds + "[3:0]"},
+      {"{{first .Title}}", 2, "first .Title", "error calling first: Cannot find first on type string"},
+      {"{{last .Title}}", 2, "last .Title", "error calling last: Cannot find last on type string"},
+      {"{{last .Raw}}", 2, "last .Raw",
+       "error calling last: Cannot find last on type map[string]interface {}"},
+      {R"({{regexFind "(" .Title}})", 2, R"(regexFind "(" .Title)",
+       R"(error calling regexFind: regexp: Compile("("): missing ): ()"},
+      {R"({{regexFind "a**" .Title}})", 2, R"(regexFind "a**" .Title)",
+       R"(error calling regexFind: regexp: Compile("a**"): bad repetition operator: **)"},
+      {R"({{regexReplaceAll "(" .Title ""}})", 2, R"(regexReplaceAll "(" .Title "")",
+       R"(error calling regexReplaceAll: regexp: Compile("("): missing ): ()"},
+      {R"({{regexReplaceAll "a**" .Title ""}})", 2, R"(regexReplaceAll "a**" .Title "")",
+       R"(error calling regexReplaceAll: regexp: Compile("a**"): bad repetition operator: **)"},
+  });
+  // An unknown name is refused by the parser, whose errors have neither column nor part.
+  EXPECT_EQ(render("{{unknown 1}}", data()), "ERROR: template: m:1: function \"unknown\" not defined");
+}
+
+// The position is that of the faulty operand however deep the call stands, and an action that
+// succeeded before does not change it. A call in a branch that is not taken is never checked.
+TEST(Helpers, CallErrorsInsideOtherActions) {
+  expectErrors({
+      {R"({{if contains 3 "a"}}x{{end}})", 14, "3", "expected string; found 3"},
+      {"{{$p := upper 3}}", 14, "3", "expected string; found 3"},
+      {"{{len (upper 3)}}", 13, "3", "expected string; found 3"},
+      {"{{range .Tags}}{{trunc 1.5 .}}{{end}}", 23, "1.5", "expected integer; found 1.5"},
+      {R"({{upper "a"}}{{upper 3}})", 21, "3", "expected string; found 3"},
+  });
+  EXPECT_EQ(render("{{if false}}{{upper 3}}{{end}}ok", data()), "ok");
 }
 
 // Texts that helpers build or read count against the budget of one execution,
@@ -276,8 +323,9 @@
   const std::string tooLarge = "result exceeds 33554432 bytes";
   const auto endsWith = [&](const std::string& text, const std::string& suffix) {
     const std::string got = render(text, big);
-    // Only the ending is compared, as the message starts with position and template text; the cut
-    // keeps a wrong result of megabytes out of the test output.
+    // Only the two ends are compared, as column and template text stand between them; the cut keeps
+    // a wrong result of megabytes out of the test output.
+    EXPECT_TRUE(got.starts_with("ERROR: template: m:1:")) << text << " gave " << got.substr(0, 200);
     EXPECT_TRUE(got.ends_with(suffix)) << text << " gave " << got.substr(0, 200);
   };
   endsWith(R"({{replace "a" "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" .big | len}})", tooLarge);
